ParseStoredDateTime recognises a handful of exact spellings and treats any other text as no date. The upkeep empties stored texts it cannot read when their column becomes a date, so a perfectly clear value such as "2012-03-05 14:07:09.000" or "05-03-2012" is lost.

Please have it also read:
- fractional seconds, which may be dropped;
- a hyphen, point or slash as separator, with the day or the year first;
- one-digit days, months and hours in either order;
- a day or month padded with a blank;
- several blanks, or a T, before the time.

Spellings accepted today must give the same result, and impossible dates or times must stay invalid.

ParseStoredDateTime works today from a fixed list: seven pairs of a day format and a time format, then three formats for a day alone. Each pair finds the first occurrence of its separator character, cuts the text there and hands the two halves to QDate::fromString and QTime::fromString. A text is a date only if some entry describes it exactly, and anything else falls through to the final empty result.

That strictness costs more here than in most parsers, because of who calls it. When the upkeep turns a text column into a date column, it writes what this function reads and empties what it does not. So a spelling missing from the list is a stored value erased from a school's database, even where a person would read the day at a glance.

Take "2012-03-05 14:07:09.000", which is how a date with milliseconds is commonly written. The first blank is at index 10. The four slash formats refuse "2012-03-05"; the two hyphen formats accept that day, but "14:07:09.000" is neither HH:mm:ss nor HH:mm. The T entry finds no T, and the three formats for a day alone refuse the whole text. The result is invalid, although day, hour, minute and second are all there.

"05-03-2012 14:07" fails for a different reason: no format has the day first with hyphens. "05/03/2012  14:07", with two blanks, fails because the cut is made at the first of them, so the time half still starts with a blank that neither HH nor H describes. The list also ties together things that are independent: an hour of one digit is accepted after a slash date but not after a hyphen date, and a T is accepted only before a time that has seconds.

The smallest remedy would be more rows in the list. But the variations multiply: three separators, two orders, padded or not, seconds or not, a fraction or not, a blank or a T. Even with days and times in separate lists, a fraction of any length and a run of blanks would still need handling outside the formats. I prefer to read the text once from left to right and let each variation be decided where it occurs.

A regular expression is the other obvious tool, since QRegularExpression is already included. It would work, but the two orders of day and year need two alternatives with their own capture numbers, and the optional seconds and fraction add more. A small reader with three operations, digits, mark and blanks, keeps the rules in plain conditions that can be read one at a time. It holds a QStringView, so ParseStoredDateTime trims a view of its argument instead of making a trimmed copy; the argument outlives the reader, so the view stays good.

For the day, the four digits of the year settle the order. If the first number has four digits, it is the year and the last number is the day; otherwise the last number must be the year, with exactly four digits. The month and the day must have one or two digits, and both separators must be the same character. A two-digit year therefore remains no date: "05/03/12" does not say which number is the year, and writing a guess into a date column would be worse than refusing it.

Range checking stays with Qt. The three numbers go to the QDate constructor and the time's numbers to the QTime constructor, and both give an invalid value for something like 31 February or hour 25. ParseStoredDateTime checks isValid on each, so "31/02/2012" and "05/03/2012 25:00" are refused as before. It also requires the reader to be at the end after the time, so a date followed by other words is still no date.

I drop the fraction of the seconds. toSql writes HH:mm:ss at most, so a fraction could never reach the rewritten column anyway. The fraction must have at least one digit after its point or comma; a text that stops right at "14:07:09." stays invalid. I do not round, because rounding 23:59:59.9 up would move the value to another day.

The day and the time must still be read apart. The comment in the function explains why: a QDateTime would put them on the local clock, where a skipped midnight is no time at all. The new reading produces a QDate and a QTime and never joins them, so that comment stays true and stays in place. A day alone still gets QTime(0, 0).

One detail is there for compatibility as much as for reach. After a separator in the day I let blanks stand, so "5/ 3/2012" is read as 5 March. Some programs pad numbers that way, and I am not certain that QDate::fromString refuses such a text today. Accepting it is the safe direction, since refusing a text that is currently read would empty it. Such a day is also read when a time follows, where the present cut at the first blank would leave only "5/" as the day.

With the new reading, "2012-03-05 14:07:09.000" gives the numbers 2012, 03 and 05 joined by hyphens, so the year comes first. One blank follows, then 14, 07 and 09, and the digits 000 are passed over. The result is 5 March 2012 at 14:07:09, and toSql(true) gives "2012-03-05 14:07:09". "05-03-2012 14:07" ends in its four-digit year, so the day comes first, and toSql(true) gives "2012-03-05 14:07:00".

The other callers gain the same reach. StoredDateTimeOf passes texts here, and both the grid and the main window's last-backup value go through it, so a text in one of these spellings probably now appears there as a date. The upkeep's rewriting gives texts outside the common spellings their value through a CASE of bound values, according to its declared contract, so it should need no change. That path is still worth checking with a column holding a fraction and a hyphen date.

Tests should first pin the old spellings: each of the seven pairs and the three plain days, with their exact day and time. Then come the new ones: a fraction with a point and with a comma, all three separators in both orders, one-digit numbers, a padded month, two blanks, and a T without seconds. The refusals matter as much: "05/03-2012" with mixed separators, a two-digit year, 31 February, hour 25, a one-digit minute, a bare point after the seconds, and text after the time. A day whose midnight the local zone skips should still come back valid.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -117,34 +118,100 @@
     return wanted.base == QLatin1String("datetime") && present.base == QLatin1String("date");
 }
 
+// ---------------------------------------------------------------- stored texts read as dates
+
 QString StoredDateTime::toSql(bool withTime) const {
     const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
     return withTime ? day + ' ' + time.toString(QStringLiteral("HH:mm:ss")) : day;
 }
 
+namespace {
+
+// A stored text read from left to right, one piece after the other. A piece that does not stand where
+// the reader is leaves it there.
+class TextReader {
+public:
+    explicit TextReader(QStringView text) : text_(text) {}
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // The digits that stand here, as many as there are; empty when there is none.
+    QStringView digits() {
+        const qsizetype from = at_;
+        while (!atEnd() && text_[at_] >= QLatin1Char('0') && text_[at_] <= QLatin1Char('9')) ++at_;
+        return text_.mid(from, at_ - from);
+    }
+
+    // The character that stands here when it is one of `marks`; a null one otherwise.
+    QChar mark(QLatin1String marks) {
+        if (atEnd() || !marks.contains(text_[at_])) return {};
+        return text_[at_++];
+    }
+
+    // Passes over the blanks that stand here, however many; whether there was one.
+    bool blanks() {
+        const qsizetype from = at_;
+        while (!atEnd() && text_[at_].isSpace()) ++at_;
+        return at_ > from;
+    }
+
+private:
+    QStringView text_;
+    qsizetype at_ = 0;
+};
+
+bool oneOrTwo(QStringView digits) { return digits.size() == 1 || digits.size() == 2; }
+
+// The day that stands here: day, month, year or year, month, day, told apart by the four digits of the
+// year, with the same mark in both places. A number may be padded with blanks ("5/ 3/2012"). A year of
+// two digits is none: nothing says which of the numbers it is. Invalid when there is no such day.
+QDate readDay(TextReader& reader) {
+    const QLatin1String marks("/-.");
+    const QStringView first = reader.digits();
+    const QChar mark = reader.mark(marks);
+    if (mark.isNull()) return {};
+    reader.blanks();
+    const QStringView month = reader.digits();
+    if (reader.mark(marks) != mark) return {};
+    reader.blanks();
+    const QStringView last = reader.digits();
+    const bool yearFirst = first.size() == 4;
+    const QStringView year = yearFirst ? first : last;
+    const QStringView day = yearFirst ? last : first;
+    if (year.size() != 4 || !oneOrTwo(month) || !oneOrTwo(day)) return {};
+    return QDate(year.toInt(), month.toInt(), day.toInt());
+}
+
+// The time of day that stands here, with its seconds or without; invalid when there is none. A fraction
+// of the seconds is passed over: the form written for the server has whole seconds.
+QTime readTime(TextReader& reader) {
+    const QLatin1String colon(":");
+    const QStringView hour = reader.digits();
+    if (!oneOrTwo(hour) || reader.mark(colon).isNull()) return {};
+    const QStringView minute = reader.digits();
+    if (minute.size() != 2) return {};
+    if (reader.mark(colon).isNull()) return QTime(hour.toInt(), minute.toInt());
+    const QStringView second = reader.digits();
+    if (second.size() != 2) return {};
+    if (!reader.mark(QLatin1String(".,")).isNull() && reader.digits().isEmpty()) return {};
+    return QTime(hour.toInt(), minute.toInt(), second.toInt());
+}
+
+}  // namespace
+
 StoredDateTime ParseStoredDateTime(const QString& text) {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     if (t.isEmpty()) return {};
     // The day and the time are read each by itself: a QDateTime would put them on the local clock, where
     // a skipped midnight (or the hour after it) is no time at all.
-    static const struct {
-        const char* day;
-        char between;
-        const char* time;
-    } forms[] = {{"dd/MM/yyyy", ' ', "HH:mm:ss"}, {"dd/MM/yyyy", ' ', "HH:mm"},    {"d/M/yyyy", ' ', "H:mm:ss"},
-                 {"d/M/yyyy", ' ', "H:mm"},       {"yyyy-MM-dd", ' ', "HH:mm:ss"}, {"yyyy-MM-dd", ' ', "HH:mm"},
-                 {"yyyy-MM-dd", 'T', "HH:mm:ss"}};
-    for (const auto& f : forms) {
-        const qsizetype at = t.indexOf(QLatin1Char(f.between));
-        if (at < 0) continue;
-        const QDate day = QDate::fromString(t.left(at), QLatin1String(f.day));
-        const QTime time = QTime::fromString(t.mid(at + 1), QLatin1String(f.time));
-        if (day.isValid() && time.isValid()) return {day, time};
-    }
-    for (const char* f : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"}) {
-        const QDate day = QDate::fromString(t, QLatin1String(f));
-        if (day.isValid()) return {day, QTime(0, 0)};
-    }
+    TextReader reader(t);
+    const QDate day = readDay(reader);
+    if (!day.isValid()) return {};
+    if (reader.atEnd()) return {day, QTime(0, 0)};
+    // Between the two stand blanks, however many, or a T.
+    if (!reader.blanks() && reader.mark(QLatin1String("T")).isNull()) return {};
+    const QTime time = readTime(reader);
+    // Anything after the time makes the text no date.
+    if (time.isValid() && reader.atEnd()) return {day, time};
     return {};
 }
 
